The image cut tests repeat themselves. Nearly all of the cut and load calls in them spell out the engine, the path conversion and `.c_str()` around a short picture name. Two tests each define the same lambda that writes to a fixed byte of the work image, and only one of them explains the offset. The icon test fills by hand a coordinate picture that the test support can already produce. Make these tests state just the picture, the rectangle and the expected outcome. Each existing check must stay, with its expected value and its failure message.

The tests for cutting pictures exercise three related engine functions: `CutImagePart`, `CutImagePartCached` and `CutImagePartAgain`. What distinguishes one check from the next is which function runs, on which picture, with which rectangle, and what comes back. In the present lines that information sits in the middle of a long expression such as `engine_->CutImagePartCached(Path("SHEET").c_str(), 0, 0, 4, 4)`. When several of these follow each other, the function name is the important difference and it is easy to miss.

The repetition has a simple cause. The fixture offers `Path`, which turns a leaf name into a game path as a `std::string`, but the engine takes a `const char*`. Each caller therefore has to do the conversion itself. The fixture already owns the engine and the folder, so it is the natural place to finish that job.

The second repetition matters more. Two tests define a lambda `mark` with the same body, writing to `engine_->m_workBmp[kBmpHeadersSize + 19 * 40 * 3]`. The expression depends on the size of the SHEET picture: it is 40 pixels wide and 20 high, its rows are stored bottom-up with 3 bytes per pixel, and so the top row is stored row 19. The first test explains this in a comment and the second does not. If the sheet's size changed, both copies would have to change together, and a stale copy would write to the wrong pixel.

I add thin members to `ImagePartsTest`: `CutPart`, `CutCached` and `CutAgain` for the three cut functions, `LoadToWork` for a plain load into the work image, and `LoadWhole` for `LoadWholeSheet`. Each takes the leaf name, builds the path and passes the other arguments on unchanged. `MarkSheet` takes over the work image write together with its explanation, and `FirstBlue` returns the blue byte of the cut's top-left pixel, which the reload checks read.

I considered a single cut helper with a parameter that selects the function. That would hide the one thing these tests are about, because a reader would have to decode an extra argument to see whether the cached or the further cut runs. Three small members with distinct names keep the choice at the front of the line. Making `Path` return a `const char*` is not an option either, since the pointer would refer to a temporary string that is already destroyed.

The lifetime of that temporary deserves a check in the new members as well. In `return engine_->CutImagePart(Path(leaf).c_str(), x, y, w, h);` the string lives until the end of the full expression, so it outlives the engine call exactly as it does at the present call sites. No pointer to it leaves the member.

I keep the assertions in the tests and out of the new members. The cut members return the engine's result, so a failing `EXPECT_EQ` still points at the line of the test that made the call. A helper that also checked the mask flag would report its own line for each failure, and the tests would need extra messages to say which cut went wrong. The existing messages, such as "not loaded again" and "loaded again after the other picture", stay on the same checks.

The reload test shows how the pieces work together. The marked byte is at offset 54 + 19 * 120 = 2334 of the work image, since the headers take 54 bytes and a row of SHEET takes 120. After `mark(77)`, a cached cut of SHEET at (0, 0) with size 1 x 5 has 77 as its first blue byte, because the sheet is not loaded again. Once PLAIN has been loaded in between, the same cut gives 0, the blue value of SHEET at column 0. With `MarkSheet(77)`, `LoadToWork("PLAIN")` and `FirstBlue()`, the same byte is written, the same picture is loaded and the same byte is read, so the two results are again 77 and 0.

In that test I leave the local lambda `cutFirst` in place. It belongs to that one test, it combines a particular 1 x 5 cached cut with reading its first byte, and the order of the two matters. Its body simply becomes `CutCached` followed by `FirstBlue`. Moving it into the fixture would give a general name to a step that a single test needs.

The whole-sheet test has a write that looks similar but is not: `engine_->m_workBmp[kBmpHeadersSize] = 77`. That is the first stored byte, so it belongs to the bottom row of PLAIN, and the following cut reads it at y 7. `MarkSheet` is tied to the top-left pixel of SHEET, so I do not force this write through it. A general marking helper with a row, a width and a height would be longer than the one line it replaces. The cut after it and the read of its first byte do use the new members.

The comparison of names in that test, `EXPECT_STREQ(g_LastImageName, Path(name).c_str())`, also stays as it is. There the full path is the expected value and not just an argument on its way to the engine. For the same reason `Path` remains available beside the new members.

The icon test has a different kind of duplication. It creates a black 200 x 200 image and then loops over it to store x in blue and y in green. `gfxtest::CodedSheet` does precisely that, and it additionally gives the picture a mask of x + y. Since the icon picture is unmasked today, I clear the mask after creating the sheet. An empty mask is how `gamekit::Image` represents an unmasked picture, so the written record should stay that of an opaque picture. At (30, 40), where the first icon is cut, the pixel has blue 30, green 40 and red 0 both ways. At 200 pixels neither coordinate exceeds a byte, so no value wraps.

I leave the `MakeIcon` calls alone. They take an output size and a different argument order, and a wrapper for them would save very little. The same restraint applies to the odd-looking cases: the NONE cuts are still made twice in a row where they are today, because the second call checks that a failed load is not remembered, and the oversized 2000 x 1000 cached cut still expects 0.

No new test is needed, since behaviour is not meant to change and the existing checks already cover what the members pass on. What has to be confirmed is that the tests compile and pass as before. The risk I would look for in review is a wrong forwarding target, for example `CutAgain` calling the cached function. The checks that tell the functions apart would probably expose that, because the cached cut takes its last four rows from the bottom of the sheet and the other two do not.

@@ -48,11 +48,30 @@
                                     gamekit::IafRecordOf(image, h0, h1)));
   }
   std::string Path(const char* leaf) const { return folder_ + "/CG\\" + leaf; }
+  // The engine's cuts and loads of a picture, by its leaf name.
+  int CutPart(const char* leaf, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return engine_->CutImagePart(Path(leaf).c_str(), x, y, w, h);
+  }
+  int CutCached(const char* leaf, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return engine_->CutImagePartCached(Path(leaf).c_str(), x, y, w, h);
+  }
+  int CutAgain(const char* leaf, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return engine_->CutImagePartAgain(Path(leaf).c_str(), x, y, w, h);
+  }
+  int LoadWhole(const char* leaf, size_t* size) {
+    return engine_->LoadWholeSheet(Path(leaf).c_str(), size);
+  }
+  void LoadToWork(const char* leaf) { engine_->LoadImageToWork(Path(leaf).c_str()); }
+  // Sets the blue byte of SHEET's pixel (0, 0) in the work image (stored row 19, first byte after
+  // the headers): a cut of that pixel then gives v, or 0 when the sheet was loaded again.
+  void MarkSheet(uint8_t v) { engine_->m_workBmp[kBmpHeadersSize + 19 * 40 * 3] = v; }
   BmpView Cut() const {
     BmpView v;
     EXPECT_TRUE(ParseBmp(engine_->m_cutBmp, sizeof(engine_->m_cutBmp), &v));
     return v;
   }
+  // Blue of the cut's top-left pixel.
+  uint8_t FirstBlue() const { return Cut().Row(0)[0]; }
   // Blue and green of row r (from the top) of the cut at column c: the sheet's x and y there.
   static std::pair<int, int> XY(const BmpView& v, int32_t c, int32_t r) {
     return {v.Row(r)[c * 3], v.Row(r)[c * 3 + 1]};
@@ -63,7 +82,7 @@
 };
 
 TEST_F(ImagePartsTest, CachedCutsEndWithTheSheetsBottomRows) {
-  ASSERT_EQ(engine_->CutImagePartCached(Path("SHEET").c_str(), 5, 3, 4, 10), 1);
+  ASSERT_EQ(CutCached("SHEET", 5, 3, 4, 10), 1);
   BmpView cut = Cut();
   ASSERT_EQ(cut.height, 10);
   for (int32_t r = 0; r < 6; ++r) EXPECT_EQ(XY(cut, 1, r), std::pair(6, 3 + r));
@@ -74,82 +93,79 @@
 
   // Fewer than four rows: all of them from the bottom; a sheet lower than four rows: the rows
   // above it black.
-  engine_->CutImagePartCached(Path("SHEET").c_str(), 0, 0, 2, 2);
+  CutCached("SHEET", 0, 0, 2, 2);
   cut = Cut();
   EXPECT_EQ(XY(cut, 0, 0), std::pair(0, 18));
   EXPECT_EQ(XY(cut, 0, 1), std::pair(0, 19));
-  EXPECT_EQ(engine_->CutImagePartCached(Path("LOW").c_str(), 0, 0, 3, 5), 0);
+  EXPECT_EQ(CutCached("LOW", 0, 0, 3, 5), 0);
   cut = Cut();
   EXPECT_EQ(cut.Row(0)[2], 0x40);  // row y 0
   EXPECT_EQ(cut.Row(1)[2], 0);     // the cap's two rows above the sheet
   EXPECT_EQ(cut.Row(2)[2], 0);
   EXPECT_EQ(cut.Row(4)[2], 0x40);
   // Too large for the cut buffer with its mask: refused, no image.
-  EXPECT_EQ(engine_->CutImagePartCached(Path("SHEET").c_str(), 0, 0, 2000, 1000), 0);
+  EXPECT_EQ(CutCached("SHEET", 0, 0, 2000, 1000), 0);
   EXPECT_FALSE(ParseBmp(engine_->m_cutBmp, sizeof(engine_->m_cutBmp), &cut));
 }
 
 TEST_F(ImagePartsTest, ACachedCutLoadsOnlyWhenTheWorkImageNoLongerHoldsItsSheet) {
-  // The work image's pixel (0, 0) of the sheet: stored row 19, first byte after the headers.
-  auto mark = [&](uint8_t v) { engine_->m_workBmp[kBmpHeadersSize + 19 * 40 * 3] = v; };
   auto cutFirst = [&] {
-    engine_->CutImagePartCached(Path("SHEET").c_str(), 0, 0, 1, 5);
-    return Cut().Row(0)[0];
+    CutCached("SHEET", 0, 0, 1, 5);
+    return FirstBlue();
   };
   cutFirst();
-  mark(77);
+  MarkSheet(77);
   EXPECT_EQ(cutFirst(), 77);  // not loaded again
-  engine_->LoadImageToWork(Path("PLAIN").c_str());
+  LoadToWork("PLAIN");
   EXPECT_EQ(cutFirst(), 0);   // another picture was loaded in between
-  mark(77);
+  MarkSheet(77);
   HalveBmpColours(engine_->m_workBmp, sizeof(engine_->m_workBmp));
   EXPECT_EQ(cutFirst(), 0);   // the sheet was changed in place
-  mark(77);
+  MarkSheet(77);
   ClearLastImageName();
   EXPECT_EQ(cutFirst(), 0);
 
   // The mask flag is that of the sheet in the work image, whichever cut loaded it.
-  EXPECT_EQ(engine_->CutImagePartCached(Path("PLAIN").c_str(), 0, 0, 4, 4), 0);
-  EXPECT_EQ(engine_->CutImagePart(Path("SHEET").c_str(), 0, 0, 4, 4), 1);
-  EXPECT_EQ(engine_->CutImagePartCached(Path("SHEET").c_str(), 0, 0, 4, 4), 1);
+  EXPECT_EQ(CutCached("PLAIN", 0, 0, 4, 4), 0);
+  EXPECT_EQ(CutPart("SHEET", 0, 0, 4, 4), 1);
+  EXPECT_EQ(CutCached("SHEET", 0, 0, 4, 4), 1);
   // A name that loads nothing is not remembered.
-  EXPECT_EQ(engine_->CutImagePart(Path("NONE").c_str(), 0, 0, 4, 4), 0);
+  EXPECT_EQ(CutPart("NONE", 0, 0, 4, 4), 0);
   EXPECT_STREQ(g_LastImageName, "");
 }
 
 TEST_F(ImagePartsTest, AFurtherCutTakesTheSheetTheLastCutLoadedAndLoadsAnyOther) {
-  auto mark = [&](uint8_t v) { engine_->m_workBmp[kBmpHeadersSize + 19 * 40 * 3] = v; };
-  ASSERT_EQ(engine_->CutImagePart(Path("SHEET").c_str(), 0, 0, 4, 4), 1);
-  mark(77);
-  EXPECT_EQ(engine_->CutImagePartAgain(Path("SHEET").c_str(), 0, 0, 3, 6), 1) << "with its mask";
+  ASSERT_EQ(CutPart("SHEET", 0, 0, 4, 4), 1);
+  MarkSheet(77);
+  EXPECT_EQ(CutAgain("SHEET", 0, 0, 3, 6), 1) << "with its mask";
   BmpView cut = Cut();
   EXPECT_EQ(cut.height, 6);
   EXPECT_EQ(cut.Row(0)[0], 77) << "not loaded again";
   EXPECT_EQ(XY(cut, 2, 5), std::pair(2, 5));
   // Another name loads that picture.
-  EXPECT_EQ(engine_->CutImagePartAgain(Path("PLAIN").c_str(), 0, 0, 2, 2), 0);
+  EXPECT_EQ(CutAgain("PLAIN", 0, 0, 2, 2), 0);
   EXPECT_EQ(Cut().Row(0)[2], 0x10);
-  EXPECT_EQ(engine_->CutImagePartAgain(Path("SHEET").c_str(), 0, 0, 1, 1), 1);
-  EXPECT_EQ(Cut().Row(0)[0], 0) << "loaded again after the other picture";
+  EXPECT_EQ(CutAgain("SHEET", 0, 0, 1, 1), 1);
+  EXPECT_EQ(FirstBlue(), 0) << "loaded again after the other picture";
   // After a load of its own the work image is not the last cut's.
-  mark(77);
-  engine_->LoadImageToWork(Path("PLAIN").c_str());
-  engine_->LoadImageToWork(Path("SHEET").c_str());
-  mark(77);
-  EXPECT_EQ(engine_->CutImagePartAgain(Path("SHEET").c_str(), 0, 0, 1, 1), 1);
-  EXPECT_EQ(Cut().Row(0)[0], 0);
-  EXPECT_EQ(engine_->CutImagePartAgain(Path("NONE").c_str(), 0, 0, 1, 1), 0);
-  EXPECT_EQ(engine_->CutImagePartAgain(Path("NONE").c_str(), 0, 0, 1, 1), 0);
+  MarkSheet(77);
+  LoadToWork("PLAIN");
+  LoadToWork("SHEET");
+  MarkSheet(77);
+  EXPECT_EQ(CutAgain("SHEET", 0, 0, 1, 1), 1);
+  EXPECT_EQ(FirstBlue(), 0);
+  EXPECT_EQ(CutAgain("NONE", 0, 0, 1, 1), 0);
+  EXPECT_EQ(CutAgain("NONE", 0, 0, 1, 1), 0);
 }
 
 // The whole sheet left where it was decoded: the pixels, the mask flag and the further cuts of
 // the whole cut; nothing for a picture that does not load.
 TEST_F(ImagePartsTest, AWholeSheetLoadGivesWhatTheWholeCutWouldAndKeepsTheSheetForFurtherCuts) {
   for (const char* name : {"SHEET", "PLAIN"}) {
-    const int cutMasked = engine_->CutImagePart(Path(name).c_str(), 0, 0, -1, -1);
+    const int cutMasked = CutPart(name, 0, 0, -1, -1);
     BmpView cut = Cut();
     size_t size = 0;
-    EXPECT_EQ(engine_->LoadWholeSheet(Path(name).c_str(), &size), cutMasked) << name;
+    EXPECT_EQ(LoadWhole(name, &size), cutMasked) << name;
     BmpView whole;
     ASSERT_TRUE(ParseBmp(engine_->m_workBmp, size, &whole)) << name;
     ASSERT_EQ(whole.width, cut.width);
@@ -160,10 +176,10 @@
     EXPECT_STREQ(g_LastImageName, Path(name).c_str());
   }
   engine_->m_workBmp[kBmpHeadersSize] = 77;  // a further cut does not load the sheet again
-  EXPECT_EQ(engine_->CutImagePartAgain(Path("PLAIN").c_str(), 0, 7, 1, 1), 0);
-  EXPECT_EQ(Cut().Row(0)[0], 77);
+  EXPECT_EQ(CutAgain("PLAIN", 0, 7, 1, 1), 0);
+  EXPECT_EQ(FirstBlue(), 77);
   size_t size = 1;
-  EXPECT_EQ(engine_->LoadWholeSheet(Path("NONE").c_str(), &size), 0);
+  EXPECT_EQ(LoadWhole("NONE", &size), 0);
   EXPECT_EQ(size, 0u);
   EXPECT_STREQ(g_LastImageName, "");
 }
@@ -329,13 +345,9 @@
 }
 
 TEST_F(ThumbnailTest, AnIconIsACutOfThePictureInStoredOrder) {
-  gamekit::Image pic = gamekit::SolidImage(200, 200, 0);
-  for (int32_t y = 0; y < 200; ++y) {
-    for (int32_t x = 0; x < 200; ++x) {
-      pic.Pixel(x, y)[0] = static_cast<uint8_t>(x);
-      pic.Pixel(x, y)[1] = static_cast<uint8_t>(y);
-    }
-  }
+  // Blue x, green y, without the sheet's mask.
+  gamekit::Image pic = gfxtest::CodedSheet(200, 200);
+  pic.mask.clear();
   Write("ICON", pic, 0, 0);
   uint32_t size = 0;
   const uint8_t* block = engine_->MakeIcon(&size, Path("ICON").c_str(), 30, 40);
